A headless run cannot show which of the screen's texts come from the translation bundle. A text hard-coded in the screen looks in the trace exactly like a default text that the bundle returned, so missing localization goes unnoticed. A scenario should be able to ask for one of the two customary pseudo-locales through its existing locale setting. With `en-XA`, each non-empty text from the bundle should appear in square brackets. With `ar-XB`, each should be wrapped in a right-to-left override. Scenarios in other locales should keep the texts they get now.

`makeDependency` sets up the viewer with one `setViewer` call, which takes an `icu::Locale` made from `host.locale`, the time zone, and a `TableTranslationBundle` made from `host.translations`. The bundle returns the scenario's translation for a key and otherwise the default text that the caller passes in. Nothing in that call connects the locale to the texts, so a scenario can name a pseudo-locale today and still get perfectly ordinary texts.

That matters because of how a default text and a hard-coded text look. If the screen asks the bundle for a key with the default "Share", and the scenario has no translation for it, the result is "Share". If some part of the screen skips the bundle and writes "Share" directly, the result is also "Share". A person or a test reading the output has no way to tell the two apart.

The scenario author can work around this by listing a translation for every key. That list has to follow each new text, and a forgotten key looks the same as a hard-coded one. The marking therefore belongs where the bundle is made, because it then covers keys that the scenario does not know about.

I want the existing locale to be the trigger. `en-XA` and `ar-XB` are the customary names for an accented or marked English and for a mirrored pseudo-language, and their region codes are reserved for private use, so an ordinary scenario has no reason to name them. A separate setting would need a new scenario field, which reaches beyond the host's construction. An environment variable would let the same scenario give different output on two machines, which is a poor property for a run that is meant to be repeatable.

The marks come from a small table, `pseudoLocales`, with a language, a region, an opening and a closing for each entry. `makeTranslations` builds the `TableTranslationBundle` as now, looks the locale up in the table, and returns the plain bundle when there is no match. On a match it wraps the bundle in `MarkedTranslationBundle`, which asks the table bundle first and puts the marks around the answer. Composition is the natural route, since `TableTranslationBundle` is final, and it leaves the lookup rule in one place.

I compare the parsed `icu::Locale` and not the raw string. ICU accepts both `en-XA` and `en_XA` and gives the language "en" and the region "XA" for either, so the scenario's choice of separator does not matter. Both parts have to match: `de-XA` stays an ordinary locale, because the table says nothing about it. The same `locale` object goes to `setViewer`, so the decision about marks and the viewer's locale cannot drift apart.

Here is one example with values. Take the locale `en-XA`, no translations, and a request for the key "share.title" with the default "Share". The present lines give "Share", and the new lines give "[Share]". If the scenario translates that key as "Teilen", the present result is "Teilen" and the new one is "[Teilen]". With the locale `en-US`, `makeTranslations` returns the plain table bundle, so the same two requests give "Share" and "Teilen" as before.

Marking the scenario's own translations as well is deliberate. The useful rule for a reader is that an unmarked text did not come from the bundle. If explicit translations were exempt, an unmarked text could mean either a translation or a hard-coded string, and the ambiguity would be back. The mark also shows composition: a marked text inserted into another marked text gives nested brackets, which points at a sentence assembled from pieces.

For `ar-XB` the opening is U+202E, the right-to-left override, and the closing is U+202C, which ends it. A display that follows the Unicode bidirectional rules then lays out even Latin letters from right to left. I write both as UTF-8 bytes so that the result does not depend on the compiler's execution character set. These characters are invisible in plain output, so a test should compare the string's contents and not its appearance.

I leave the letters inside each text alone, although many pseudo-locales also replace them with accented ones. Texts probably contain placeholders or message patterns that the localizer fills in later, and replacing letters inside those would break formatting. Marks at the two ends contain neither percent signs nor braces, so they should survive such formatting as literal text. I also add no padding to simulate longer translations, because a headless run has no layout for it to stress.

An empty answer stays empty. A caller may use an empty default to mean that there is no text, and turning it into "[]" would make something appear that the screen would otherwise leave out. One thing remains to be checked: whether any caller treats a bundle text as data, for example as an address or a value it compares with its default. Such a caller would see the marks too, though only in the two pseudo-locales. `setViewer` makes the localizer over the bundle it receives, so texts that go through the localizer should carry the marks without further work.

Tests should build a host with each pseudo-locale and ask the dependency's `translationBundle` directly. They should pin down a default text, a translated text and an empty default under `en-XA`, the exact bytes around a text under `ar-XB`, and the underscore spelling `en_XA`. A case with `en-US` and one with `de-XA` should confirm that unmatched locales get unmarked texts. The constructor's signature and the scenario's fields stay as they are, so code that builds a host needs no adjustment.

@@ -3,10 +3,20 @@
  * service, data managers, viewer storage, view factories and section builders that the runner
  * reaches through the accessors. makeDependency hands those same objects to the screen, so what
  * the runner drives is what the screen uses.
+ *
+ * A scenario whose locale is one of the pseudo-locales en-XA and ar-XB gets marks around the texts
+ * of its translation bundle, so that a text the screen does not take from the bundle stands out.
  */
 #include "cli/run/headless_host.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <unicode/locid.h>
 
 #include "adapters/host_kit/fixed_host_settings.h"
 #include "cli/host/recording_file_manager.h"
@@ -20,6 +30,7 @@
 #include "cli/view/headless_profile_tagline_view.h"
 #include "cli/view/headless_profile_whisper_view.h"
 #include "cli/view/headless_section_view_factory.h"
+#include "host/localization/translation_bundle.h"
 #include "host/storage/in_memory_value_store.h"
 
 namespace zeruv::cli {
@@ -28,6 +39,46 @@
 
 // A phone's width in points.
 constexpr double windowWidth = 390;
+
+// A locale nobody speaks, for checking where the screen's texts come from: each text of the
+// translation bundle stands between `opening` and `closing`.
+struct PseudoLocale {
+    std::string_view language;
+    std::string_view region;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array pseudoLocales{
+    PseudoLocale{.language = "en", .region = "XA", .opening = "[", .closing = "]"},
+    // U+202E (right-to-left override) and U+202C (its end), as UTF-8.
+    PseudoLocale{.language = "ar", .region = "XB", .opening = "\xE2\x80\xAE", .closing = "\xE2\x80\xAC"},
+};
+
+// The scenario's texts between the marks of a pseudo-locale. The texts themselves stay as they
+// are, since they may hold placeholders that are filled in later.
+class MarkedTranslationBundle final : public TranslationBundle {
+public:
+    MarkedTranslationBundle(std::shared_ptr<const TableTranslationBundle> texts, const PseudoLocale& pseudoLocale)
+        : texts_(std::move(texts)), opening_(pseudoLocale.opening), closing_(pseudoLocale.closing)
+    {}
+
+    std::string localizedString(std::string_view key, std::string_view defaultValue,
+                                std::string_view table) const override
+    {
+        auto text = texts_->localizedString(key, defaultValue, table);
+        // No text stays no text: marks alone would show something where nothing belongs.
+        if (text.empty()) return text;
+        std::string marked(opening_);
+        marked.append(text).append(closing_);
+        return marked;
+    }
+
+private:
+    const std::shared_ptr<const TableTranslationBundle> texts_;
+    const std::string opening_;
+    const std::string closing_;
+};
 
 // The Instagram section, when the scenario offers it.
 std::shared_ptr<StandInSectionBuilder> makeInstagramSection(const Scenario& scenario, TraceWriter& trace)
@@ -45,6 +96,18 @@
     // sees it.
     for (const auto& [key, value] : scenario.switches) service->setValue(key, value);
     return service;
+}
+
+// The scenario's translations, marked when `locale` is a pseudo-locale.
+std::shared_ptr<TranslationBundle> makeTranslations(const Scenario& scenario, const icu::Locale& locale)
+{
+    auto texts = std::make_shared<TableTranslationBundle>(scenario.host.translations);
+    // The parsed locale is compared, so "en-XA" and "en_XA" are the same.
+    const auto pseudoLocale = std::ranges::find_if(pseudoLocales, [&locale](const PseudoLocale& candidate) {
+        return candidate.language == locale.getLanguage() && candidate.region == locale.getCountry();
+    });
+    if (pseudoLocale == pseudoLocales.end()) return texts;
+    return std::make_shared<MarkedTranslationBundle>(std::move(texts), *pseudoLocale);
 }
 
 } // namespace
@@ -87,8 +150,9 @@
     services.clock = std::make_shared<VirtualClock>(host.clockStart, mainQueue);
     services.fileManager = std::make_shared<RecordingFileManager>(trace, mainQueue);
     services.whisperSuppressionProvider = std::make_shared<FixedWhisperSuppressionProvider>(host.suppressWhisper);
-    services.setViewer(icu::Locale(host.locale.c_str()), host.timeZone,
-                       std::make_shared<TableTranslationBundle>(host.translations));
+    // The locale also decides whether the texts are marked.
+    const icu::Locale locale(host.locale.c_str());
+    services.setViewer(locale, host.timeZone, makeTranslations(scenario, locale));
     // instagram_ may be null here when the scenario offers no such section.
     services.instagramCollectionPlugin = std::make_shared<StandInInstagramCollectionPlugin>(instagram_);
 
